The capsule tests treat letting go away from the mouth and carrying to the mouth as separate stories. A player who drops the capsule, sees it go back and then tries again is not covered, so state left over from the failed attempt could break the treatment unnoticed. Please cover that second attempt: the capsule is swallowed once, shrinks away at the mouth, and the timer follows on schedule.

The comment at the top of the test describes two paths for the capsule: let go away from the mouth, it goes back; carried to the mouth, it is swallowed on contact. The let-go case ends by checking that `_eatingCap` has been heard zero times, and the swallowing case goes straight to `CapsuleCollider` with `CarryOnto`. Nothing in these lines joins the two, although missing the mouth once and trying again is an ordinary thing for a player to do.

The join matters because going back has to restore whatever the first pick-up changed. The return movement, the idle pulse and the hint are probably all touched by a drag, and any of them left in the wrong state could interfere with the swallowing. A scale tween still running, for example, could keep the capsule from shrinking to nothing. A check that the capsule keeps a usable tag after going back would not reveal that; only a second carry to the mouth does.

I prefer a separate case to extending either existing one. Continuing the let-go case would mix a failed and a successful attempt under a name that promises only the return. Starting the long swallowing case with a failed attempt would lose the plain first try. The new case uses `play.Drag` with an offset of (-300, 200) from the capsule's centre over 10 moves, then waits 30 frames for the return. `Drag` presses, moves and releases through the real pointer, so the scripts receive the same events as from a player. Before the second carry, the case asserts that the capsule's parent is slot 4 and that the swallowing sound has not played, so a failure in the first half is not mistaken for one in the second.

For the second carry I start the clock at the moment of contact, as the existing swallowing case does. After the release, the tag must be `Untagged`, the capsule's own collider must be off, `capsule_collider` must refer to the mouth, no hint may show, and `_eatingCap` must have played exactly once. At 0.35 s the capsule must be at (-2.6, 1.6, 0) with scale 0 and the timer's slide must still be disabled; at 0.55 s the slide must be enabled. If a leftover tween held the scale near 1, the scale check would fail at 0.35 s, whereas the present lines never put the capsule in that situation.

I stop at the timer's arrival. The ticking, the report and the rod come later in the same sequence, and a failed first attempt is unlikely to affect them separately, so repeating more than ten seconds of game time would add little. The sound count needs no extra reset, because the fixture forgets earlier sounds when it brings the tool in. The opening comment also has to mention the second attempt, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The capsule of the real angina screen through the real pointer: let go
 // away from the mouth it goes back with its tray picture shown all along;
+// picked up again from there it is swallowed as on a first try;
 // carried to the mouth it is swallowed on contact, the timer comes in and
 // its hand turns while the clock ticks, the report pops up and goes, and the
 // balloon rod is brought in while the emptied slot 4 itself slides out of
@@ -56,6 +57,35 @@
   EXPECT_TRUE(Capsule().GetComponent<mv::ScaleTween>()->enabled()) << "the idle pulse runs again";
   EXPECT_FALSE(play.Find("Timer").GetComponent<mv::PositionTween>()->enabled());
   EXPECT_EQ(Heard(Sound()._eatingCap), 0u);
+}
+
+TEST_F(CapsuleTest, PickedUpAgainAfterGoingBackItIsSwallowedAsOnAFirstTry) {
+  mv::GameObject& mouth = play.Find("CapsuleCollider");
+  auto* slide = play.Find("Timer").GetComponent<mv::PositionTween>();
+
+  // The first try misses the mouth: the capsule goes back to its slot.
+  play.Drag(Capsule(), play.PointOf(Capsule()) + mv::Vec2{-300.f, 200.f}, 10);
+  play.Frames(30);
+  ASSERT_EQ(Capsule().parent(), &Slot(4)) << "back in its slot";
+  ASSERT_EQ(Heard(Sound()._eatingCap), 0u) << "not swallowed yet";
+
+  // The second try reaches it.
+  ASSERT_TRUE(play.CarryOnto(Capsule(), mouth, 30)) << "taken on the second try";
+  const double t0 = mv::Time::time();
+  play.Release();
+  EXPECT_EQ(Capsule().tag, "Untagged");
+  EXPECT_FALSE(Capsule().GetComponent<mv::BoxCollider2D>()->enabled());
+  EXPECT_EQ(Script().capsule_collider.get(), &mouth);
+  EXPECT_EQ(HintsShown(), 0);
+  EXPECT_EQ(Heard(Sound()._eatingCap), 1u);
+
+  // Nothing left from the first try holds it back or delays the timer.
+  play.WaitTill(t0 + 0.35);
+  EXPECT_TRUE(Near(Capsule().transform.localPosition(), {-2.6f, 1.6f, 0}, 0.05f));
+  EXPECT_TRUE(Near(Capsule().transform.localScale(), {0, 0, 0}, 0.01f)) << "shrunk to nothing";
+  EXPECT_FALSE(slide->enabled());
+  play.WaitTill(t0 + 0.55);
+  EXPECT_TRUE(slide->enabled()) << "the timer comes in";
 }
 
 TEST_F(CapsuleTest, SwallowedOnContactThenTheTimerTheReportAndTheRodComeInTurn) {
